Every render, previews included, starts in Kernel::Prepare, which rebuilds the whole correction from scratch: the distance table, the shift table of each channel and the distance entries by byte. Dragging one colour slider or simply panning the preview changes few of the inputs, or none, yet all of that work is repeated. Preparing a render should redo just the tables whose inputs differ from the previous render's, and the distance table should cost less to build when the range is small. The contents of the tables, and so the rendered pixels, must stay exactly as they are.

The framework keeps one State for the library and calls Kernel::Prepare before every render, final or preview. Today Prepare calls BuildCorrection unconditionally, then refills near8 for five channels, then splits the first three of those into nearLow and nearHigh. BuildCorrection in turn refills all of k->distance and all of k->shift. Only the falloff is spared on later renders, through falloffBuilt.

In numbers, the distance table has 8193 entries, the shift tables have 4 times 1025, near8 has 5 times 256, and the two halves have 3 times 256 each. That is 15109 table entries written per render, whatever changed. During a slider drag or a pan in the preview the renders follow each other closely, so this is the part of the setup worth trimming.

What makes trimming possible is how little each table depends on. A distance entry is computed from i, k->steps and scale, and scale is itself computed from steps, so the step count alone determines the table. A channel's shifts depend only on its destination level minus its source level. A channel's byte entries depend on the distance table and that channel's source level. None of them needs the raw parameters or the image mode once the levels are known.

The inputs of the previous build are also still at hand, because Correction stores steps, source, destination and extra, and the State survives between renders. So I read them before they are overwritten, and compare afterwards. That needs no new member in State or Correction, and the header stays as it is. The alternative of comparing whole parameter bodies would be cruder: a move of one slider would count as a change and rebuild everything, and the body does not carry everything the result depends on, since the mode comes from the image.

The first build needs care. A fresh Correction has steps 0 and all levels 0, so its difference per channel is 0, which looks the same as a legitimately built channel whose two colours are equal. Comparing differences alone would then leave such a channel's shift table uninitialised. I therefore treat a step count of 0 as "nothing built": a built correction always has at least one step, so the distance and byte tables rebuild by themselves on the first call, and the shift loop checks builtSteps > 0 explicitly.

Take a drag of the first channel's destination where the source level is 6554 and the destination level goes from 9830 to 13107, with the range untouched. The difference goes from 3276 to 6553, so the shift at w = 1024 goes from 3276 to 6553. The present code rewrites all 15109 entries to get there. With the comparison, only that channel's 1025 shifts are written: the step count is the same, the other differences are the same, and no source level moved, so the distance table and the byte tables are kept.

The opposite case matters as well. If source and destination move together by the same number of levels, the difference is unchanged and the shift table rightly stays, but the source level is new, so that channel's byte entries must be redone. The same goes for the fifth set of entries, which uses extra: two ranges can round to the same step count and still give different extra levels. Comparing SourceLevel(c) for all five, in addition to the step count, covers both.

When the step count does change, the distance loop itself can do less. It currently runs over 4097 values of i and tests each one against k->steps, although every entry from that count outwards is simply kOutside. I compute the inside part only and fill the two outer ends with std::fill. With 83 steps, that is 83 computed distances mirrored into 165 entries, and 8028 entries filled with a constant. At the cap of 4097 steps both fill ranges are empty, and with a single step only entry 4096 is computed, so the bounds hold at either end.

I keep the expression for the distance exactly as written, including the conversion to double, the local scale and the added 0.5. An integer recurrence for the squares would be tempting, but some products land right on a rounding boundary, and a different order of operations could move an entry by one. The same caution applies to the shifts: the formula with 512 and the shift by 10 stays, and I only decide whether to run it.

I considered also skipping the byte tables for 16-bit images, since the 16-bit walk takes its distances from the correction. I leave that out. It would make near8 stale with respect to the correction, and the comparison in the next Prepare relies on the two being in step. For the same reason all five channels are kept current regardless of the plane count; a tile's plane count is compared with the image's elsewhere, so I would rather not assume they always agree.

The one assumption this introduces is that nothing rebuilds s.correction behind Prepare's back, because the byte tables are judged by the correction's previous contents. Prepare is the natural owner of the State, so this is probably already the case, but callers of BuildCorrection still have to be checked for it. A Correction handed to BuildCorrection must also be either fresh or previously built, which its default member values provide.

A test should prepare one State through a sequence of parameters and compare its tables after each step with those of a fresh State prepared once with the same input. The sequence should include an unchanged repeat, a destination change alone, a source change alone, both colours moved equally, a range change, and a change of image mode. It should also start with equal colours in some channel, to pin the first-build case, and include the smallest and the largest range for the fill bounds.

@@ -3,6 +3,7 @@
 // from the preview) and its descriptor.
 #include "plugins/tintara/tintara.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +40,13 @@
     f->weight[i] = uint16(int32(32768 * ((1 - r) * pm::Cos(1.57079632679489 * r)) + 0.5));
   }
 }
+
+namespace {
+
+// How far a channel moves at full weight: destination level - source level.
+int32 Delta(const Correction& k, int32 c) { return int32(k.destination[c]) - int32(k.source[c]); }
+
+}  // namespace
 
 void BuildCorrection(const Body& p, int32 mode, Correction* k) {
   const Space space = SpaceOf(mode);
@@ -56,7 +64,12 @@
     const bool direct = space != Space::Ink && c < 3;
     return uint16(int32((direct ? v : 1 - v) * 32768 + 0.5));
   };
+  // What k's tables were last built for: a table whose inputs come out the
+  // same is kept. A built correction has at least one step; 0 means none yet.
+  const int32 builtSteps = k->steps;
+  int32 builtDelta[4];
   for (int32 c = 0; c < 4; ++c) {
+    builtDelta[c] = Delta(*k, c);
     k->source[c] = level(held(p.channel[c].source, c), c);
     k->destination[c] = level(held(p.channel[c].destination, c), c);
   }
@@ -72,35 +85,60 @@
   k->steps = int32(steps);
   const double scale = 131072.0 / double(uint64(steps) * uint64(steps));
   k->scale = scale;
-  for (int32 i = 0; i <= 4096; ++i) {
-    const int32 d = i < k->steps ? int32(double(i) * double(i) * scale + 0.5) : kOutside;
-    k->distance[4096 - i] = d;
-    k->distance[4096 + i] = d;
-  }
+  // The distances follow the step count alone: worked out up to it on both
+  // sides of the source, outside the sphere from there on.
+  if (k->steps != builtSteps) {
+    const int32 inside = k->steps;
+    int32* const centre = k->distance + 4096;
+    for (int32 i = 0; i < inside; ++i) {
+      const int32 d = int32(double(i) * double(i) * scale + 0.5);
+      centre[-i] = d;
+      centre[i] = d;
+    }
+    std::fill(k->distance, centre - inside + 1, kOutside);
+    std::fill(centre + inside, k->distance + kDistanceEntries, kOutside);
+  }
+  // A channel's shifts follow its move alone.
   for (int32 c = 0; c < 4; ++c) {
-    const int32 delta = int32(k->destination[c]) - int32(k->source[c]);
+    const int32 delta = Delta(*k, c);
+    if (builtSteps > 0 && delta == builtDelta[c]) continue;
     for (int32 w = 0; w < kWeightSteps; ++w) k->shift[c][w] = (512 + w * delta) >> 10;
   }
 }
+
+namespace {
+
+// Channel c's distance entries by byte and, for the first three channels,
+// their 16-bit halves for the vector rows.
+void BuildByteDistances(const Correction& k, int32 c, Kernel::State* s) {
+  const int32 source = int32(k.SourceLevel(c));
+  int32* const entries = s->near8[c];
+  for (int32 v = 0; v < 256; ++v) entries[v] = k.distance[4096 + ((int32(Level8(uint32(v))) - source) >> 3)];
+  if (c >= 3) return;
+  for (int32 v = 0; v < 256; ++v)
+    s->lanes.nearLow[c][v] = entries[v] & 0xFFFF, s->lanes.nearHigh[c][v] = entries[v] >> 16;
+}
+
+}  // namespace
 
 int16 Kernel::Prepare(const Params& p, const ImageInfo& image, State& s) {
   if (!s.falloffBuilt) {
     BuildFalloff(&s.falloff);
     s.falloffBuilt = true;
   }
+  const Correction& k = s.correction;
+  // A channel's byte entries follow the distance table (its step count) and
+  // the channel's source level: kept while both stay the same.
+  const int32 builtSteps = k.steps;
+  uint16 builtSource[5];
+  for (int32 c = 0; c < 5; ++c) builtSource[c] = k.SourceLevel(c);
   BuildCorrection(p, image.mode, &s.correction);
-  const Correction& k = s.correction;
   for (int32 c = 0; c < 5; ++c)
-    for (int32 v = 0; v < 256; ++v)
-      s.near8[c][v] = k.distance[4096 + ((int32(Level8(uint32(v))) - int32(k.SourceLevel(c))) >> 3)];
+    if (k.steps != builtSteps || k.SourceLevel(c) != builtSource[c]) BuildByteDistances(k, c, &s);
   s.planes = image.planes;
   s.row8 = image.depth == 8 ? VectorRow8(image.planes) : nullptr;
   s.row16 = image.depth == 16 ? VectorRow16(image.planes) : nullptr;
-  for (int32 c = 0; c < 3; ++c) {
-    for (int32 v = 0; v < 256; ++v)
-      s.lanes.nearLow[c][v] = s.near8[c][v] & 0xFFFF, s.lanes.nearHigh[c][v] = s.near8[c][v] >> 16;
-    s.lanes.delta[c] = int32(k.destination[c]) - int32(k.source[c]);
-  }
+  for (int32 c = 0; c < 3; ++c) s.lanes.delta[c] = Delta(k, c);
   return noErr;
 }
 
